The host logger promises that one lock serialises every operation on its file inside the process, but the host log tests only ever write from the single thread that runs the test. A break in that promise would show as mixed, missing or reordered lines, and no test would notice. Please add coverage for several threads writing to one open log. Their lines should stay whole and in each thread's own order, carry that thread's id and be counted exactly. The lines should also survive a rotation that happens while the threads are writing.

The header of `UFileErrorLog` says that the logger locks only inside its process and that one lock serialises every operation on the file. That is a promise about threads, yet the includes at the top of this test file bring in nothing with which a case could start one. The opening comment lists the line form, the modes, the raw writers, rotation and the refused files, and it does not mention concurrent writers either. The cases would therefore pass just as well if the lock were taken too late or released too early.

Three things can go wrong when the lock does not cover a whole write. The prefix of one line can land in the middle of another, a line can be lost around a rename, and the write counter can miss an increment. The counter matters beyond its own value, because the size limit is tested at every 50th write. I want the new cases to catch each of these from the file's content and from `WriteCount`, without looking inside the logger.

The existing pattern `kLine` cannot serve here, because it accepts only the message `hello`, so all lines look alike. I need to know which thread wrote a line and in which position. A second pattern, `kWriterLine`, keeps the same time stamp, the process and thread ids and the `HOSTMOD` module, but ends in a writer number and a line number. For writer 2 and line 14 the logging text is `2, \a.cpp, 7, C::M, writer 2 line 14` plus a line feed, which is 37 characters. `kLine` rejects the stored line, whereas `kWriterLine` yields 2 and 14.

The writing goes into a fixture helper, `WriteFromThreads`, since both new cases need it. All threads wait at a `std::latch` before their first write. Without it, a thread could finish its short loop before the next one is even created, and the case would quietly become sequential. The latch also means that all writers are alive at the same moment, so their thread ids must differ and I can check that safely. The shared string header already uses a `requires` clause, so the program is built as C++20 and `<latch>` should be available.

Each thread also checks the return value of `Write`, which the header gives as the line's length. For the example above that is 37. I use `EXPECT_EQ` there instead of an `ASSERT_` macro, because a fatal assertion would only leave the lambda, and the remaining lines of that writer would then be missing for a confusing second reason. Every thread is joined before the helper returns, so the file can be closed and read without any race in the test itself.

The reading side is a function, `ExpectWriterLines`, which takes the split lines. It skips the system description and the banner, and requires every line that contains the writer text to match the pattern completely. If two records ran together without a line end, the text after the line number would make the match fail. For each writer it expects the numbers 0, 1, 2 and so on, so a lost, doubled or reordered line shows up at once. At the end it compares the count per writer, which also catches a line torn so badly that its text is no longer recognisable.

I do not check any order between different writers. The scheduler decides that, and the logger promises nothing about it. The order within one writer is different: a thread starts its next `Write` only after the previous one has returned, so its lines must appear in sequence. The thread id is checked in the same way, as one id per writer that no other writer shares.

The first case uses four writers with 100 lines each and leaves the size limit at its default of 5 MiB. That amount of text stays far below the limit, so no rotation adds banner lines to the count. `WriteCount` must then grow by exactly 400. I take the difference from the value after `Open`, because the banner lines probably count as well, and their number should not be fixed in this case.

The second case sets `MaxLogFileSize` to 1024, the same value that the failed-rotation case uses, and lets four writers put 15 lines each. Those 60 writes are certain to reach a multiple of 50, and by then the file holds well over 1024 bytes. A second rotation would replace the backup and legitimately drop lines, so the total has to stay below the 100th write. With only a few banner lines per new file it does.

After that single rotation the backup holds the earlier lines and the log file the later ones. I join the two texts in that order and run the same check over them, so all 60 lines must be there once and in each writer's sequence, even across the rename. A separate expectation that the backup contains writer lines proves that the rotation took place; otherwise the case could pass without testing it. The opening comment of the file should mention the threads too.

@@ -1,6 +1,7 @@
 // UFileErrorLog: the log file of a program of its own: line form, start of a
 // new file, modes, the raw writers, rotation at every 50th write (renamed, or
-// kept when the rename fails), and the files it refuses to write.
+// kept when the rename fails), writers on several threads, and the files it
+// refuses to write.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_fixture.h"
@@ -36,9 +40,44 @@
     }
     return out;
   }
+  // Writes numbered lines (see kWriterLine) from threads that are all alive before the first write.
+  static void WriteFromThreads(UFileErrorLog& log, int writers, int linesEach) {
+    std::latch start(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+      threads.emplace_back([&log, &start, w, linesEach] {
+        start.arrive_and_wait();
+        for (int i = 0; i < linesEach; ++i) {
+          std::string line = "2, \\a.cpp, 7, C::M, writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+          EXPECT_EQ(log.Write(line.c_str()), static_cast<int>(line.size()));
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
 };
 
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d,[ 12]\d:\d\d:\d\d:\d{3}, (\d+),(\d+),(HOSTMOD), 2, \\a\.cpp, 7, C::M, hello$)");
+
+const std::regex kWriterLine(
+    R"(^\d{4}-\d\d-\d\d,[ 12]\d:\d\d:\d\d:\d{3}, (\d+),(\d+),HOSTMOD, 2, \\a\.cpp, 7, C::M, writer (\d+) line (\d+)$)");
+
+// Each writer's lines are whole, complete and in order, under a thread id of its own.
+void ExpectWriterLines(const std::vector<std::string>& lines, int writers, int linesEach) {
+  std::vector<int> next(writers);
+  std::vector<std::string> tids(writers);
+  for (const auto& l : lines) {
+    if (l.find("C::M, writer ") == std::string::npos) continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, kWriterLine)) << l;
+    int w = std::stoi(m[3].str());
+    ASSERT_LT(w, writers) << l;
+    EXPECT_EQ(std::stoi(m[4].str()), next[w]++) << l;
+    if (tids[w].empty()) tids[w] = m[2].str();
+    EXPECT_EQ(m[2].str(), tids[w]) << l;
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, linesEach));
+  EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), tids.size());
+}
 
 TEST_F(HostLog, NewFileStartsWithTheSystemDescriptionAndTheBanner) {
   UFileErrorLog log;
@@ -167,6 +206,30 @@
   log.Close();
 }
 
+TEST_F(HostLog, LinesOfSeveralThreadsStayWhole) {
+  UFileErrorLog log;
+  log.SetOption("module_name", "HOSTMOD");
+  ASSERT_EQ(log.Open(Path().c_str(), "w"), 0);
+  unsigned before = log.WriteCount();
+  WriteFromThreads(log, 4, 100);
+  EXPECT_EQ(log.WriteCount(), before + 400u);
+  log.Close();
+  ExpectWriterLines(Lines(Text()), 4, 100);
+}
+
+// 60 lines pass the 50th write once: each is in the backup or in the new file.
+TEST_F(HostLog, RotationLosesNoLineOfSeveralThreads) {
+  SetDword(HKEY_CURRENT_USER, kLogKey, "MaxLogFileSize", 1024);
+  UFileErrorLog log;
+  log.SetOption("module_name", "HOSTMOD");
+  ASSERT_EQ(log.Open(Path().c_str(), "w"), 0);
+  WriteFromThreads(log, 4, 15);
+  log.Close();
+  const std::string backup = ReadFile(Path() + ".bak");
+  EXPECT_NE(backup.find("C::M, writer "), std::string::npos);
+  ExpectWriterLines(Lines(backup + Text()), 4, 15);
+}
+
 // A backup that cannot be made (a folder of that name) leaves the file as it is.
 TEST_F(HostLog, FailedRotationKeepsTheFile) {
   SetDword(HKEY_CURRENT_USER, kLogKey, "MaxLogFileSize", 1024);
